Placing an object in world space under a parent that has a zero scale on some axis, its own or inherited, ruins the object's local position. The stored value becomes NaN, and it is still NaN after the parent is scaled back up. This gets in the way of things like a panel that is filled while it is scaled to zero and then grown. SetPosition should store a finite, usable offset there, treating a zero axis as if its scale were 1, which is what SetParent already does for scale. Results under parents without a zero scale must not change.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, which multiplies by WorldToLocal, and that is glm::inverse of the parent's world matrix. The comment above WorldToLocal already admits that a zero scale on any axis up the chain leaves no inverse. SetPosition ignores this and stores whatever comes out, so the damage lands in localPosition_, which is source data and not a cache.

Take a parent at (10,0,0) with no rotation and scale (0,1,1), and set the child to world (12,3,0). The determinant is 0, so glm scales the adjugate by infinity. Every row of the adjugate contains zeros, zero times infinity is NaN, and all three local components end up NaN. Setting the parent's scale back to 1 recomputes the matrix correctly, but the child stays lost because its own local position is still NaN.

SetParent shows what the answer should look like. When it works out the local scale, it divides by 1 on an axis where the parent's scale is 0. I want the same rule for position: the offset on a collapsed axis is kept as if the scale were 1. The example then stores (2,3,0). While the parent is flat, reading the world position gives (10,3,0), because the x offset is multiplied by 0. Once the parent's scale is 1 on every axis, the child is at (12,3,0). To keep one rule in one place, the replacement of 0 by 1 moves into a small helper, NonZeroScale, and SetParent uses it too, with the same arithmetic as before.

The simplest version would rotate the world offset back by the parent's world rotation and divide by its lossy scale. That is wrong when an intermediate transform is rotated, because the lossy scale is multiplied axis by axis and ignores the turn. With a grandparent scaled (0,2,1) and a parent turned 90 degrees about Z, all at the origin, world (0,3,0) would become local (3,0,0), which reads back at y = 6. So LocalUnderFlattened undoes the chain one transform at a time from the root down. The grandparent gives (0,1.5,0), the parent's turn makes it (1.5,0,0), and that reads back at y = 3, apart from rounding.

For detecting the case, the lossy scale is the right tool, since it is a plain product along the chain and is 0 on some axis whenever a transform in the chain has a 0 there. Testing the determinant is less dependable: with rotations in the chain, rounding can leave a tiny nonzero value for a matrix that is really flat, and the inverse then gives huge offsets. Only an exact zero selects the new path. Any other parent, including one with a very small scale, still goes through InverseTransformPoint, so its results stay the same to the last bit.

I leave InverseTransformPoint and WorldToLocal alone. The physics code passes the result of InverseTransformPoint to a collider's distance test, and making up a finite local point for a flat collider could change what such queries report. A setter has to store something, whereas a query about a flat space has no true answer. The comment on WorldToLocal should say that SetPosition takes another route, so nobody assumes that both handle the case.

One limit follows from the geometry. GetPosition returns a position that is already flattened, so code that reads a position under a flat parent and writes it back stores an offset of 0 on the collapsed axis. That value is finite and matches what was asked for, but the earlier hidden offset is gone.

A test should pin the first example: local (2,3,0) after the call, and world (12,3,0) once the parent's scale is 1. It should repeat this with scale (0,0,0), and check that the rotated chain reads back at y = 3. Re-parenting under a flat parent with the world pose kept deserves a case as well, since SetParent probably places the object through SetPosition. An ordinary scaled parent should still give the same local position as InverseTransformPoint.

@@ -22,6 +22,30 @@
 std::vector<Transform*> g_changed;
 // Must equal the number of nulls in g_changed, so it is reset wherever they are removed.
 size_t g_changedHoles = 0;
+
+// The scale to divide by: an axis of 0 counts as 1, so (2,0,1) gives (2,1,1).
+Vec3 NonZeroScale(const Vec3& s) { return Vec3(s.x ? s.x : 1, s.y ? s.y : 1, s.z ? s.z : 1); }
+
+// Whether this transform or one above it has a zero scale on some axis. The lossy scale is a plain
+// product, so it is exactly 0 then, while a determinant may be left slightly off 0 by rounding.
+bool IsFlattened(const Transform& t) {
+  const Vec3 s = t.GetLossyScale();
+  return !s.x || !s.y || !s.z;
+}
+
+// The local point under `parent` for a world point when the world matrix has no inverse. Undoes
+// one transform at a time from the root down, since the lossy scale ignores turns in between.
+Vec3 LocalUnderFlattened(const Transform& parent, const Vec3& world) {
+  thread_local std::vector<const Transform*> chain;
+  chain.clear();
+  for (const Transform* t = &parent; t; t = t->parent()) chain.push_back(t);
+  Vec3 p = world;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Transform& t = **it;
+    p = (glm::inverse(t.localRotation()) * (p - t.localPosition())) / NonZeroScale(t.localScale());
+  }
+  return p;
+}
 }  // namespace
 
 // changedSlot_ is the index in g_changed, or -1 when not listed. Leaving a null keeps the other
@@ -155,7 +179,8 @@
   return world_;
 }
 
-// Inverted on each call, not cached. A zero scale on any axis up the chain leaves no inverse.
+// Inverted on each call, not cached. A zero scale on any axis up the chain leaves no inverse;
+// SetPosition handles that case itself, InverseTransformPoint does not.
 Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1)); }
@@ -169,8 +194,13 @@
   return Vec3(parent_->world_ * Vec4(localPosition_, 1));
 }
 
+// Under a flattened parent the offset is stored as if each zero axis had scale 1, so it shows once
+// the parent is scaled up again: with the parent at (10,0,0) and scale (0,1,1), the world position
+// (12,3,0) is stored as (2,3,0).
 void Transform::SetPosition(const Vec3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) localPosition_ = world;
+  else if (IsFlattened(*parent_)) localPosition_ = LocalUnderFlattened(*parent_, world);
+  else localPosition_ = parent_->InverseTransformPoint(world);
   Changed();
 }
 
@@ -261,7 +291,7 @@
     const Vec3 ps = parent ? parent->GetLossyScale() : Vec3(1);
     // A world scale of 6 under a parent scale of 2 becomes 3. An axis where the parent's scale is
     // 0 is divided by 1 instead.
-    localScale_ = Vec3(s.x / (ps.x ? ps.x : 1), s.y / (ps.y ? ps.y : 1), s.z / (ps.z ? ps.z : 1));
+    localScale_ = s / NonZeroScale(ps);
     Changed();
   }
   if (o.staged_) return;
